The voxel-by-voxel comparison of a structure's region with the frames runs only at threshold 0 and in intensity mode. A grown or shrunk region that reaches the frames wrongly, or a real structure attached in explicit mode, could go wrong with little to notice it. Please extend the tests so that the region on both frames is compared with the expected sphere in both attachment modes, for a positive, a zero and a negative threshold. A run through compute() on two meshes should also show that its threshold parameter changes which points are masked.

The test IntensityMasksOfEveryFrameHoldInsideTheSphere is the strongest check of a structure's region on the frames. It walks every voxel centre of a frame and compares contains() with plain geometry. However, it calls mask() with threshold 0.0 and mode Intensity, and it compares against the fixed constant radius. The comparison therefore says nothing about a region that is grown or shrunk, and nothing about explicit masks made from a mesh.

Both gaps matter because those cases take other paths. According to the class description, threshold 0 with one mesh uses the host's scan conversion, while any other threshold uses the signed distance on a 1 mm grid. Explicit mode resamples the mask image onto the frame's grid, while intensity mode keeps the mask image as it is. An error in how a distance mask is placed, or in how it is resampled onto a turned frame, would not reach the present loop.

The loop itself is already right for this purpose. Only the radius and the minimum number of compared points are tied to the one case. I therefore move it into a helper, expectBallOnFrame, which takes the image set, the frame index, the radius of the expected ball and the number of points that must be exceeded. The existing test calls it with radius and 4000, so it compares the same points against the same bound as before, and its checks of minimum() and maximum() stay in place.

The other option is to turn the existing test into a table over modes and thresholds. I decide against it because that test also checks the limits 0.5 and 255, which belong to ExplicitIntensityMask alone, and a shared body would need a branch for them. A second test with two short loops reads more easily. The helper needs nothing but the Mask interface, so it does not care which kind of mask it is given.

The slack of sqrt(3) mm stays valid for the new cases. The nearest voxel centre of a 1 mm grid is at most about 0.87 mm from the queried point, and a threshold moves the boundary without making the grid coarser. The spheres are faceted, with edges of about 1.4 mm, so their surface lies a few hundredths of a millimetre inside the true sphere. That also fits well within 1.73 mm. In explicit mode the queried points are the frame's own voxel centres, so the resampled mask adds no second rounding.

A concrete point shows the gain. The first frame has a voxel centre at (0.75, 0.75, 9.75), whose norm is about 9.81 mm. At present it lies within the slack of the 10 mm surface and is skipped. With threshold 3 the expected radius is 13 mm, the point is about 3.2 mm inside, and contains() must return true. With threshold -2 the radius is 8 mm, the point is about 1.8 mm outside, and contains() must return false. A mask that ignores the threshold cannot satisfy both.

The bound of 4000 compared points does not suit the grown sphere. The skipped shell gets larger with the radius: at 13 mm it takes about 2000 of the first frame's 5832 voxels, which leaves roughly 3700. I use 3000 for the whole new test, which still rules out a loop that skips nearly everything. The existing test keeps 4000, so no present check gets weaker.

The new test also checks which kind of mask each frame receives, by comparing the result of a dynamic_cast to ExplicitMask with the mode. Without this, an attachment that treated both modes alike could pass, since both kinds of mask should give the same answers at these points. I keep threshold 0 in the loop because explicit mode with the scan-converted mask image is a combination that the intensity test leaves out.

The parameter path deserves a check as well. In ComputeReportsWhatItFoundAndMasksEveryFrame, the structure "two" is run at the default threshold, and the origin must lie outside the mask. The meshes are spheres of 10 mm radius centred 12 mm from the origin on either side, so each surface is 2 mm away from it. The same structure run with threshold 3 must therefore contain the origin on both frames, and this shows that compute() passes the parameter on.

For the negative direction I use threshold -2 on the same structure. The centre (12, 0, 0) is 10 mm deep and must stay in the mask. The point (12, 0, 9.5) is only 0.5 mm deep and must drop out. Even if the lookup lands on a voxel centre 0.87 mm further in, the depth is below 1.4 mm, which is still less than the 2 mm taken away, so the expectation does not depend on how the grid falls.

For these two runs I check the status and the points, but not the log. At threshold 0 the run logs the warning about more than one mesh. Whether the same warning appears when the distance is used for another threshold still has to be checked, and a test about the region should not fix that text by accident. The comment where "two" is created says that the origin must lie outside the mask further down, which no longer holds for the grown run, so I reword it.

The cost is small. Each new case computes a mask on a grid of a few tens of voxels per axis and attaches it to two small frames. Fresh frames for every combination keep a mask from an earlier case from standing in for one that was never attached. No new include is needed, because the helper uses only types and functions that the tests already use.

@@ -151,6 +151,27 @@
     if (b)
         list.push_back(std::move(b));
     return list;
+}
+
+// Compares the mask of frame `i` with a ball of radius `r` about the origin at every voxel centre
+// of the frame. More than `moreThan` centres have to be compared, which guards against a loop that
+// skips nearly everything.
+void expectBallOnFrame(const SharedImageSet& images, int i, double r, int moreThan)
+{
+    // The diagonal of a 1 mm voxel, about 1.73 mm. Nearer to the surface than this, the answer
+    // depends on how the mask grid happens to fall, so those points are skipped.
+    const double slack = std::sqrt(3.0);    // one voxel of the 1 mm mask grid
+    const std::shared_ptr<Mask> mask = images.mask(i);
+    ASSERT_TRUE(mask);
+    int compared = 0;
+    for (const Eigen::Vector3d& p : voxelCentres(images.get(i)->descriptorWorld()))
+    {
+        if (std::abs(p.norm() - r) <= slack)
+            continue;
+        ASSERT_EQ(mask->contains(p), p.norm() < r) << p.transpose();
+        ++compared;
+    }
+    EXPECT_GT(compared, moreThan);
 }
 }    // namespace
 
@@ -244,9 +265,6 @@
     const std::unique_ptr<SharedImageSet> images = twoFrames();
     SharedImage* last = MaskAnatomicalStructure::mask(*images, *structure, 0.0, MaskAnatomicalStructure::Intensity);
     ASSERT_TRUE(last);
-    // The diagonal of a 1 mm voxel, about 1.73 mm. Nearer to the surface than this, the answer
-    // depends on how the mask grid happens to fall, so those points are skipped.
-    const double slack = std::sqrt(3.0);    // one voxel of the 1 mm mask grid
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
@@ -256,19 +274,33 @@
         // from inside.
         EXPECT_EQ(mask->minimum(), 0.5f);
         EXPECT_EQ(mask->maximum(), 255.0f);
-        int compared = 0;
-        for (const Eigen::Vector3d& p : voxelCentres(images->get(i)->descriptorWorld()))
+        // The coarser frame has 18³ = 5832 voxels, of which roughly 1300 lie in the skipped shell,
+        // leaving about 4500.
+        expectBallOnFrame(*images, i, radius, 4000);
+    }
+    EXPECT_EQ(last, images->mask(1)->maskImage());
+}
+
+TEST(MaskAnatomicalStructureTest, BothModesCarryTheGrownAndShrunkSphereToEveryFrame)
+{
+    const auto structure = structureWith(meshes(sphere(origin)));
+    for (const auto mode : {MaskAnatomicalStructure::Intensity, MaskAnatomicalStructure::Explicit})
+        for (const double threshold : {3.0, 0.0, -2.0})
         {
-            if (std::abs(p.norm() - radius) <= slack)
-                continue;
-            ASSERT_EQ(mask->contains(p), p.norm() < radius) << p.transpose();
-            ++compared;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", threshold " << threshold);
+            // New frames each time, so that no mask of an earlier case can pass for this one's.
+            const std::unique_ptr<SharedImageSet> images = twoFrames();
+            ASSERT_TRUE(MaskAnatomicalStructure::mask(*images, *structure, threshold, mode));
+            for (int i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(dynamic_cast<const ExplicitMask*>(images->mask(i).get()) != nullptr,
+                          mode == MaskAnatomicalStructure::Explicit);
+                // The shell about the largest sphere, of 13 mm, takes about 2000 of the coarser
+                // frame's 5832 voxels, leaving about 3700.
+                expectBallOnFrame(*images, i, radius + threshold, 3000);
+            }
         }
-        // Guards against a loop that skips nearly everything. The coarser frame has 18³ = 5832
-        // voxels, of which roughly 1300 lie in the skipped shell, leaving about 4500.
-        EXPECT_GT(compared, 4000);
-    }
-    EXPECT_EQ(last, images->mask(1)->maskImage());
 }
 
 TEST(MaskAnatomicalStructureTest, ExplicitMasksLieOnEachFramesGridAsTheNearestResamplingZeroBeyondTheSource)
@@ -425,7 +457,7 @@
 {
     GenericASC collection;
     // The surfaces leave a gap of 4 mm about the origin, which is why the origin must lie outside
-    // the mask further down.
+    // the mask further down, until a threshold of 3 mm closes the gap.
     collection.addAnatomicalStructure("two", structureWith(meshes(sphere({-12, 0, 0}), sphere({12, 0, 0}))));
     // A segmentation only: a block of voxels on its own grid.
     auto segmented = std::make_unique<GenericAnatomicalStructure>("segmented");
@@ -481,6 +513,15 @@
     EXPECT_TRUE(images->mask(0)->contains({12, 0, 0})) << "the mask covers every mesh";
     EXPECT_TRUE(images->mask(1)->contains({-12, 0, 0}));
     EXPECT_FALSE(images->mask(1)->contains({0, 0, 0}));
+
+    // The parameter reaches the region: each surface is 2 mm from the origin, within the 3 mm.
+    EXPECT_EQ(compute(*images, collection, "two", 3.0).status, Algorithm::Success);
+    EXPECT_TRUE(images->mask(0)->contains({0, 0, 0}));
+    EXPECT_TRUE(images->mask(1)->contains({0, 0, 0}));
+    // Shrunk by 2 mm, the second mesh keeps its centre and loses a point 0.5 mm below its surface.
+    EXPECT_EQ(compute(*images, collection, "two", -2.0).status, Algorithm::Success);
+    EXPECT_TRUE(images->mask(0)->contains({12, 0, 0}));
+    EXPECT_FALSE(images->mask(0)->contains({12, 0, 9.5}));
 
     SharedImageSet noFrames;
     const RunResult empty = compute(noFrames, collection, "two");
